The account session test feeds passwords to `corveladm` but judges those steps only by what the command prints and its exit status. A command that reported success and stored the wrong password would still match the golden file. The test should also confirm, right after the step, that jsmith's stored password is the one just given on add, that it survives the `--cc` change, and that it is replaced by the `--password` change. The two adds refused over their password, short and nopass, should be shown to leave no account record. The commands and the golden transcript must stay as they are.

The session runs each `Step` through `Adm`, appends the result to `transcript`, and hands the whole text to `ExpectGolden`. For most commands that is a good test, because the output is the effect. For a password it is not: the effect is a scrambled field in the account record, and the transcript holds only the command line, the exit status and the two outputs. Nothing in the loop looks at the registry after a step, so the password given to `JSmith` and its later replacement go unverified.

Take the step that runs `account modify jsmith --password` with `secret2` on standard input. Suppose the program exits with 0 and prints its usual text, but leaves the record scrambled from `secret1`. Today the transcript is identical to the correct one and the test passes. With the stored password checked after that step, `CheckPassword` returns true for `secret1` where false is expected, and false for `secret2` where true is expected, so the test fails twice and names both candidates.

The `--cc` step deserves the same check with the opposite expectation. It changes another field of the same record, and the comment on the root step, "no readable password", suggests that a modify has to read the old password in order to write the record again. A slip there could damage the password while the carbon copy looks right. After that step jsmith must therefore still accept `secret1` and refuse `secret2`.

The refused adds are the other half. The account `short` is offered `pw`, which is two characters against the minimum of three in the account rules, and `nopass` gets empty input. The transcript records that the command complained, but not whether it had already written something. For these two steps I expect `ReadStoredRecord` to return false. That function reads exactly the named value whatever its length, so it also catches a malformed record that the ordinary lookup would treat as missing.

The checks have to run inside the loop, not once after it. jsmith's password has two correct values at different moments, and a single look at the end could confirm at most the last one. I put the expectation in the table beside the step it belongs to, as two further members of `Step`: the user to look at, and the password it must accept. An empty user means no check, and a user with an empty password means that no record may exist. Both members have default initializers, so the other rows stay as they are written. Separate tests for each password command would repeat the set-up and lose the point of one continuous session.

For the comparison I use `GetPassword` and `CheckPassword` from the account library, which the fixture already includes. Writing the scrambled text into the test would tie it to the scrambling and would say less to a reader. `CheckPassword` scrambles the candidate for the resolved, lower-cased account name and compares the whole text, so adding the account as `JSmith` and checking it as `jsmith` also covers the case rule. I try both session passwords every time, because a check that only accepts the right one would not show that the old one has stopped working. The length is compared with `kScrambledPasswordChars` as well, so a truncated field is reported as such.

A failed read of the password ends only the helper, since `ASSERT_TRUE` returns from the function it stands in. The session then goes on and the golden comparison still runs, which is useful when one fault has several symptoms. A `SCOPED_TRACE` with the command line tells which step failed, because jsmith is examined three times.

The arguments and standard input of every step keep their values, and the new checks only read the registry, so the transcript and its golden file need no update. The stored checks also hold when `CORVEL_UPDATE_GOLDEN` is set: that mode accepts whatever the commands print, while the password expectations stay fixed in the test itself. The library reads the registry on every call without a cache, so a read made just after the child process ends sees what that child wrote.

@@ -10,15 +10,38 @@
 struct Step {
   std::vector<std::string> args;
   std::string input;  // standard input (the password)
+  // The user looked up in the registry after the step (empty: no check) and the
+  // password it must then accept (empty: the user must have no record).
+  std::string user{};
+  std::string password{};
 };
+
+// Every valid password the session gives to jsmith, in order.
+const char* const kSessionPasswords[] = {"secret1", "secret2"};
+
+// A transcript shows what a command said, not what it stored: the record of `user`
+// must accept `password` and none of the session's others.
+void ExpectStoredPassword(const std::string& user, const std::string& password) {
+  std::string stored;
+  if (password.empty()) {
+    EXPECT_FALSE(ReadStoredRecord(user, "", stored)) << user << " has a record";
+    return;
+  }
+  ASSERT_TRUE(GetPassword(user, stored, "")) << user << " has no password";
+  EXPECT_EQ(stored.size(), kScrambledPasswordChars) << user;
+  for (const char* candidate : kSessionPasswords) {
+    EXPECT_EQ(CheckPassword(user, candidate, stored, ""), candidate == password)
+        << user << " with " << candidate;
+  }
+}
 
 TEST_F(AdmTest, AccountAndDomainSessionGolden) {
   std::string why;
   ASSERT_TRUE(EnsureStandardAccounts("", true, why)) << why;
   const Step steps[] = {
-      {{"account", "add", "user", "JSmith", "John Smith"}, "secret1\n"},
-      {{"account", "add", "user", "short", "Short"}, "pw\n"},           // password too short
-      {{"account", "add", "user", "nopass"}, ""},                       // no password at all
+      {{"account", "add", "user", "JSmith", "John Smith"}, "secret1\n", "jsmith", "secret1"},
+      {{"account", "add", "user", "short", "Short"}, "pw\n", "short"},  // password too short
+      {{"account", "add", "user", "nopass"}, "", "nopass"},             // no password at all
       {{"account", "add", "alias", "js", "--target", "jsmith"}, ""},
       {{"account", "add", "forward", "away", "friend@remote.example"}, ""},
       {{"account", "add", "list", "fans", "Fan club", "", "JSmith"}, ""},
@@ -28,8 +51,8 @@
       {{"account", "add", "alias", "x", "y", "z"}, ""},                 // too many fields
       {{"account", "add", "gadget", "x"}, ""},
       {{"account", "show", "jsmith"}, ""},
-      {{"account", "modify", "jsmith", "--cc", "away"}, ""},
-      {{"account", "modify", "jsmith", "--password"}, "secret2\n"},
+      {{"account", "modify", "jsmith", "--cc", "away"}, "", "jsmith", "secret1"},  // kept
+      {{"account", "modify", "jsmith", "--password"}, "secret2\n", "jsmith", "secret2"},
       {{"account", "modify", "fans", "--password"}, ""},
       {{"account", "modify", "root", "--full-name", "Root"}, ""},       // no readable password
       {{"account", "show", "JSMITH"}, ""},
@@ -60,6 +83,11 @@
     std::string command;
     for (const std::string& a : step.args) command += (command.empty() ? "" : " ") + a;
     transcript += Transcript(command, Adm(step.args, step.input));
+    // Looked up at once: a later step may change or delete the account.
+    if (!step.user.empty()) {
+      SCOPED_TRACE("corveladm " + command);
+      ExpectStoredPassword(step.user, step.password);
+    }
   }
   ExpectGolden("account_session.txt", transcript);
   // The refused change left root without a password, not with an empty one.
